Some history log tests can pass without having tested anything. The full-disk test ignores whether its child process ran to the end, and it cannot tell an empty log from a missing one. The test for paths that cannot be opened would not notice a stray file created for the empty path, or a directory replaced by an empty file. The column test does not notice a channel missing from its table. Make these tests fail in those situations, and also show that a record which exactly fits the remaining space is kept. The log writer itself must not change.

The full-disk test runs its append in a forked child, because the file size limit must not leak into the rest of the test program. `InChild` returns a bool that says whether the child ran to the end and its work returned true. The test calls it as a bare statement and drops that bool.

This matters because the next check expects the file to equal `c.before`, and that is also what the file holds when nothing happens. If `fork` fails, or if the child dies on a signal before it writes a byte, the log is untouched and the check passes. The test then reports that a cut record is taken back, although no record was ever cut.

A second gap sits in the same check. `folder.Read` opens the file and copies its bytes into a string, so a missing file gives an empty string, exactly as an empty file does. The comment claims that the check covers the empty file of the new-log case. In that case `c.before` is `""`, so a writer that deleted the log instead of restoring it would also satisfy the comparison.

Here is that case with its values. Suppose the child removes the log after a failed write. Under the present lines `folder.Read("Zentrovia.txt")` gives `""`, `c.before` is `""`, and the check passes. Under the new lines `EntryNames(folder)` gives an empty set, the expected set holds `"Zentrovia.txt"`, and the check fails.

I use a directory listing rather than a plain existence check because it answers two questions at once. It shows that the log is still there, and it shows that the writer left nothing beside it, such as a temporary copy. The byte comparison with `c.before` stays as it is, since the listing says nothing about content.

For the child I put the limit, the append and the `return true` into one helper, `AppendWithin`, which returns what `InChild` returns. The full-disk test and the new exact-fit test both need the same three steps. The helper does not enforce the check by itself, so each caller still has to wrap it in `EXPECT_TRUE`. I prefer that to an expectation inside the helper, because a failure is then reported at the line of the test concerned.

Even with the child's result checked, one doubt remains. A child whose append returns quietly without trying to write would still look like one that took its record back. The best answer is a counterpart under the same kind of limit, where the record fits to the last byte and must be in the file afterwards. That shows that appends in a limited child really do reach the disk.

The numbers for that counterpart are easy to follow. `"earlier line\r\n"` has 14 characters, which is 28 bytes in the log's encoding. The record is a date field of 20 characters, the digit 7 and a CRLF, so 23 characters or 46 bytes. The limit is therefore 74 bytes, and the file must end up holding all 74. I do the same with an empty log, where the limit is the size of the headings plus the record.

This exact-fit expectation rests on `LimitFileSize`, which lets a write go up to the limit and fails only what would pass it. The header of the log promises to take back only records that cannot be written whole, so a record that ends exactly at the limit should stay. It also guards against a writer that gives up one byte too early, which the full-disk test alone could not detect.

The test for unopenable paths has a similar weakness with the empty string. The paths are relative to the current directory, so a file created by mistake for the empty path would probably land in whatever directory the test program runs from. The present checks look only at `missing` and `folder` inside the test's own folder, so such a file would go unnoticed.

Listing the directory the program happens to run from would be fragile, because other tests may write there at the same time. Changing the current directory in the test process itself would affect every later test. So I run the appends in a child that first makes the test's folder its current directory, using the `current_path` overload with an error code, and returns false if that fails. After the three bad paths, the child appends to the bare name `Zentrovia.txt`. That proves that the child was in the right folder and that the skipped paths do not hinder a later append.

The last check in that test has a gap of its own. `std::filesystem::is_empty` is true for a regular file of zero bytes as well as for an empty directory. If `folder` were replaced by an empty file, the present line would pass, and so would a listing of names, because the name is unchanged. An `is_directory` check closes this gap, and the existing checks on `missing` and on emptiness stay.

The column test loops over a table written by hand, so it checks only the channels that the table names. If a channel were added to the enumeration and forgotten here, or if one entry repeated another, the loop would still pass. I collect the channels into a set and compare its size with `kSensorChannelCount`. A set is better than counting the entries, because a duplicate that hides a missing channel also makes the size too small.

None of this touches the log writer, and the existing expectations about its output stay. The new expectations follow from its documented behaviour: it leaves the file as it was on failure, skips a path it cannot open, and takes relative paths from the current directory. The one thing that still has to be confirmed by running the tests is that the writer restores an empty log by shortening it and not by deleting it, which the existing comment already implies. The opening comment also needs a small correction, because it says that every check compares raw file bytes, and the listings and child results do not.

@@ -3,11 +3,16 @@
  * stored as UTF-16LE, writing two heading lines first when the file is new or empty, and placing
  * each channel's value at a fixed column. When a record cannot be written whole, or the path
  * cannot be opened, the file is left as it was. The helpers build each expected text in ASCII and
- * widen it with Utf16Le, so every check compares raw file bytes.
+ * widen it with Utf16Le, so the checks of a log's content compare raw file bytes. Appends that need
+ * a changed process (a file size limit, another current directory) run in a child, and the tests
+ * check that the child ran to its end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Zentrovia/monitor/HistoryLog.h"
 #include "tests/core/ChildProcess.h"
@@ -48,6 +53,28 @@
     SampleRecord record{};
     for (auto [channel, value] : values) record[ChannelIndex(channel)] = value;
     return record;
+}
+
+// The names of everything directly inside the test's folder. SettingsTestFolder::Read gives "" for a
+// missing file as well as for an empty one, so only a listing tells the two apart, and it also shows
+// files that nobody asked for.
+std::set<std::string> EntryNames(const SettingsTestFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Appends the record in a child process whose files can grow to `bytes` and no further. True when the
+// append returned; a child that did not start or died leaves the file untouched, which would otherwise
+// look the same as a record taken back.
+bool AppendWithin(std::size_t bytes, const std::string& path, const SampleRecord& record) {
+    return InChild([&] {
+        LimitFileSize(bytes);
+        AppendLogRecord(path, kDate, record);
+        return true;
+    });
 }
 
 TEST(HistoryLogTest, ColumnsStartWhereTheHeadingsStart) {
@@ -61,6 +88,11 @@
         {SensorChannel::FanSpeed, 136},      {SensorChannel::FanTachometer, 153},
         {SensorChannel::PowerTarget, 175},   {SensorChannel::ShaderClock, 194},
     };
+    // The loop below checks only what the table names, so the table must name every channel. A set
+    // also notices an entry that repeats another one.
+    std::set<SensorChannel> covered;
+    for (const auto& entry : expected) covered.insert(entry.first);
+    EXPECT_EQ(covered.size(), kSensorChannelCount);
     // Each value column is the heading's offset in kColumnLine plus the 20-character date field.
     // For example, "Memory clock" begins at offset 17, so the memory clock value starts at column
     // 37.
@@ -109,6 +141,25 @@
     const std::string record = Utf16Le(kDate + Spaces(6) + "7\r\n");
     EXPECT_EQ(folder.Read("kept.txt"), earlier + record);
     EXPECT_EQ(folder.Read("empty.txt"), Utf16Le(Headings(kDate)) + record);
+}
+
+// The counterpart of the next test: with room for exactly the last byte the record stays. This also shows
+// that an append in a limited child reaches the file at all.
+TEST(HistoryLogTest, ARecordThatJustFitsIsKept) {
+    SettingsTestFolder folder;
+    const std::string earlier = Utf16Le("earlier line\r\n");
+    const std::string record = Utf16Le(kDate + Spaces(6) + "7\r\n");
+    const std::string headings = Utf16Le(Headings(kDate));
+    const SampleRecord seven = Record({{SensorChannel::GPUClock, 7}});
+    folder.Write("kept.txt", earlier);
+    folder.Write("empty.txt", "");
+
+    EXPECT_TRUE(AppendWithin(earlier.size() + record.size(), folder.File("kept.txt"), seven));
+    EXPECT_EQ(folder.Read("kept.txt"), earlier + record);
+
+    // An empty log needs room for its headings as well.
+    EXPECT_TRUE(AppendWithin(headings.size() + record.size(), folder.File("empty.txt"), seven));
+    EXPECT_EQ(folder.Read("empty.txt"), headings + record);
 }
 
 // A record is two bytes a character: one cut short by a full disk would shift every later line by a byte,
@@ -139,16 +190,15 @@
         const std::string path = folder.File("Zentrovia.txt");
         const SampleRecord seven = Record({{SensorChannel::GPUClock, 7}});
 
-        // The size limit is set inside InChild so that it applies there only. The second append
-        // below runs without it and must succeed.
-        InChild([&] {
-            LimitFileSize(c.before.size() + c.room);
-            AppendLogRecord(path, kDate, seven);
-            return true;
-        });
+        // The size limit applies in the child only. The second append below runs without it and
+        // must succeed.
+        EXPECT_TRUE(AppendWithin(c.before.size() + c.room, path, seven));
         // Even a single stray byte would fail this check. The file must match its earlier content
-        // exactly, including the empty file of the new-log case.
+        // exactly.
         EXPECT_EQ(folder.Read("Zentrovia.txt"), c.before);
+        // In the new-log case a deleted file would read as "" too, so the log must still be listed,
+        // with nothing left beside it.
+        EXPECT_EQ(EntryNames(folder), std::set<std::string>{"Zentrovia.txt"});
         AppendLogRecord(path, kDate, seven);
         EXPECT_EQ(folder.Read("Zentrovia.txt"), c.after);
     }
@@ -157,14 +207,31 @@
 TEST(HistoryLogTest, PathThatCannotBeOpenedIsSkipped) {
     SettingsTestFolder folder;
     std::filesystem::create_directory(folder.Path() / "folder");
-    // The three paths are a file inside a directory that does not exist, a path naming a
-    // directory, and an empty string.
-    for (const std::string& path :
-         {folder.File("missing/Zentrovia.txt"), folder.File("folder"), std::string()}) {
-        AppendLogRecord(path, kDate, Record({{SensorChannel::GPUClock, 7}}));
-    }
+    const SampleRecord seven = Record({{SensorChannel::GPUClock, 7}});
+    // The child makes the test's folder its current directory, so a file created by mistake for the
+    // empty path would land where the listing below shows it.
+    const bool ranToEnd = InChild([&] {
+        std::error_code failed;
+        std::filesystem::current_path(folder.Path(), failed);
+        if (failed) return false;
+        // The three paths are a file inside a directory that does not exist, a path naming a
+        // directory, and an empty string.
+        for (const std::string& path :
+             {folder.File("missing/Zentrovia.txt"), folder.File("folder"), std::string()}) {
+            AppendLogRecord(path, kDate, seven);
+        }
+        // A bare name is taken from the current directory, and the skipped paths do not hinder it.
+        AppendLogRecord("Zentrovia.txt", kDate, seven);
+        return true;
+    });
+    EXPECT_TRUE(ranToEnd);
+    // The log holds the one record meant for it, and nothing else has appeared.
+    EXPECT_EQ(folder.Read("Zentrovia.txt"), Utf16Le(Headings(kDate) + kDate + Spaces(6) + "7\r\n"));
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"Zentrovia.txt", "folder"}));
     // A failed open must not create the missing directory on the way.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    // is_empty is true for a file of zero bytes too, so the directory must still be one.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "folder"));
 }
 
